The TreeDocument tests should cover the time during which a billboard cloud or level-of-detail chain is built from the tree. The document promises to lock edits then and to refuse regrowth, because the builder is still reading the tree, but the regrowth test checks only auto update and billboard mode. We want checks that a build turns away a parameter edit, an undo, "Hide leaves", "Wireframe" and both ways of asking for a new tree, and that editing and undo work again once it ends. A regression here could change the tree under a running builder.

The regrowth test pins two conditions under which an edit does not grow a tree: auto update is off, or a cloud stands in for the tree. TreeDocument has a third condition. Between BeginBuildFromTree and EndBuildFromTree its header promises that edits are locked and nothing regrows. The regrowth test goes straight from its check of `replaced` to the billboard cloud, so it would still pass if a growth request slipped through during a build. The fixture offers only WaitForTree and the document itself, so there is also no short way to make an edit as a control does.

The lock matters because the builder works on the live tree. The cloud builder shares the tree's bark submeshes and toggles triangle visibility while it runs, so a tree replaced in the middle of the build would pull the data away from it. The test that follows the undo pictures has builds in its name, but that name speaks of the viewport freezing. A frozen surface says nothing about whether the document itself turns an edit away.

I split the cases by what they protect. Refused growth belongs in the regrowth test, because the `replaced` vector there already counts arriving trees. Refused edits get a test of their own, because they concern parameters and the undo history. I could instead set `State().buildingFromTree` directly, but that would bypass the calls the real builders use and would emit no buildingChanged signal. Going through BeginBuildFromTree and EndBuildFromTree exercises the actual contract.

For the edit I want the route a control takes, which is Change with a name, a function and its effects. Writing `document.Params().seed` directly would skip the lock check entirely and prove nothing. A small fixture helper, ChangeSeed, fills in the ParameterChange and passes on the document's answer, so each call reads as one line. The seed suits this well: it is a plain integer, any nearby value should grow a comparable tree, and it is easy to compare afterwards.

In the regrowth case, checking that Growing is false is not enough by itself. UpdateAfterChange may let a small tree settle before it returns, in which case Growing would be false even though a tree had just been replaced. The size of `replaced` closes that hole. After the two earlier growths the vector holds true and false, so its size is 2, and it must still be 2 after UpdateAfterChange and GenerateTree are called during a build. Checking Busy after EndBuildFromTree also shows that the refused requests are dropped and do not start when the build ends. The header describes such requests as refused, so that is the behaviour to pin.

With the default seed of 160, the new test runs like this. ChangeSeed(161) is accepted and its tree comes in. During the build ChangeSeed(162) returns false, and Undo does nothing, so the seed is still 161. After the build a single Undo gives 160, and ChangeSeed(162) then succeeds. At present no check in the regrowth test or the fixture would notice if the seed became 162 or 160 during the build. The test reads the starting seed from the document, so a different default does not break it.

That single Undo does more than show that the lock has gone. If the refused edit had left a step on the stack, undoing it would return to 161 and the comparison with the starting seed would fail. SetShowLeaves and SetWireframe both answer false while edits are locked, so I check their return values. SetWireframe is refused only outside billboard mode, and the new test never sets a cloud, so that expectation holds.

The buildingChanged signal should arrive once with true and once with false. I record it in a vector, as the regrowth test does for treeReplaced, so that an extra or missing signal shows up. The last edit asks for a tree, and the test waits for it before it finishes, so a growth that never completes fails there. The comment at the top of the file lists what the tests cover, so it has to mention builds as well.

@@ -1,6 +1,7 @@
 // The TreeDocument on its own: when it regrows, what waits for the tree,
-// the billboard slot, the pictures of an undo and what it reports; and the
-// Viewport built on it where there is no OpenGL.
+// the billboard slot, what it refuses during a build from the tree, the
+// pictures of an undo and what it reports; and the Viewport built on it
+// where there is no OpenGL.
 #include <QWidget>
 
 #include "app/document/tree_document.h"
@@ -24,6 +25,16 @@
     return WaitUntil([&] { return !document.Busy(); }, 30000);
   }
 
+  // Makes one edit the way a control does: a new seed, which asks for a new tree. The result is
+  // the document's answer, false when it refuses the edit.
+  [[nodiscard]] bool ChangeSeed(int seed) {
+    TreeDocument::ParameterChange change;
+    change.name = "Seed";
+    change.apply = [seed](vh::TreeParameters& params) { params.seed = seed; };
+    change.effects.regrow = true;
+    return document.Change(change);
+  }
+
   TreeDocument document;
 };
 
@@ -46,6 +57,16 @@
   // The edit-driven regrowth reports true and the explicit GenerateTree reports false, in that
   // order.
   EXPECT_EQ(replaced, (std::vector<bool>{true, false}));
+
+  // Growth asked for during a build from the tree is refused, not put off until the build ends. The
+  // count of trees also catches one that came in before UpdateAfterChange returned.
+  document.BeginBuildFromTree("Building");
+  document.UpdateAfterChange();
+  document.GenerateTree();
+  EXPECT_FALSE(document.Growing()) << "the builder still reads the tree";
+  document.EndBuildFromTree();
+  EXPECT_FALSE(document.Busy());
+  EXPECT_EQ(replaced.size(), 2u);
 
   // A cloud holding a mesh puts the document in billboard mode; from then on neither
   // UpdateAfterChange nor GenerateTree leaves it busy.
@@ -143,6 +164,33 @@
   EXPECT_EQ(document.State().barkTextureImage.width, 16) << "the picture stays loaded";
 }
 
+TEST_F(TreeDocumentTest, ABuildFromTheTreeRefusesEditsAndUndoUntilItEnds) {
+  std::vector<bool> building;  // one entry per buildingChanged signal
+  QObject::connect(&document, &TreeDocument::buildingChanged,
+                   [&](bool started) { building.push_back(started); });
+  const int seed = document.Params().seed;
+  ASSERT_TRUE(ChangeSeed(seed + 1));
+  ASSERT_TRUE(WaitForTree());
+
+  document.BeginBuildFromTree("Building");
+  EXPECT_TRUE(document.EditsLocked());
+  EXPECT_FALSE(ChangeSeed(seed + 2));
+  EXPECT_FALSE(document.SetShowLeaves(false));
+  EXPECT_FALSE(document.SetWireframe(true));
+  document.Undo();
+  EXPECT_EQ(document.Params().seed, seed + 1) << "neither the edit nor the undo was applied";
+  document.EndBuildFromTree();
+
+  // One undo leads back to the first seed, so the refused edit left no step behind.
+  EXPECT_FALSE(document.EditsLocked());
+  document.Undo();
+  EXPECT_EQ(document.Params().seed, seed);
+  EXPECT_TRUE(ChangeSeed(seed + 2));
+  EXPECT_EQ(document.Params().seed, seed + 2);
+  ASSERT_TRUE(WaitForTree());
+  EXPECT_EQ(building, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TreeDocumentTest, AViewportWithoutOpenGLKeepsItsCameraAndFreezesDuringBuilds) {
   QWidget window;
   // With kNoContext the surface is a plain widget carrying the GL view's object name, not a
